When `empty_history_files` stops with -1, the caller cannot always learn why. Called without a `HistoryRefusal`, it returns -1 for a history file that refuses and notes no write failure. With one, name and cause are read only after the log's step has been dropped, so trouble in the drop can stand in for the real refusal. A failed sync of the records can also be reported with an empty name. Each stop should report the name and cause that made it, in the refusal when given, otherwise as a noted write failure unless an earlier one is waiting.

`empty_history_files` can stop in two phases. The first is `keep_history_files_ahead`, which puts the undo log's records on disk before anything changes. The second is the loop that calls `platform_empty_file` for each file. Both phases return -1 on a refusal, and each has its own block that works out what to report. These two blocks hold the weaknesses I want to remove.

The plainest weakness concerns a caller that passes no `HistoryRefusal`. In the loop, a refusal by the file itself reaches `if (refusal)`, finds a null pointer and returns -1. Nothing calls `note_write_failure` on that path, although the branch just above it, for a missing folder, does. The less serious outcome is therefore noted, while the one that stops the whole emptying leaves no name and no cause. The fallback in `keep_history_files_ahead` has the same hole, because everything it reports sits under `if (refusal)`.

The second weakness is one of order. Both blocks can call `drop()` on the step first and only then take the name and cause they report from `undo_refused_path` and `undo_refused_errno`. Those two are globals of the undo log, and `drop()` is itself work on the log: before the first change, it cuts the records written ahead from the log's end. A cut that fails can probably leave a refusal of its own in the same globals. I would have to check the log's code to be certain, but correct reporting here should not depend on the answer.

If it does happen, the report is wrong in a misleading way. The loop clears `undo_refused_path` before each file, so a non-empty name after the failed call means that the log refused. Once `drop()` has run in between, that inference no longer holds. A plain permission problem on a history file would then be presented as trouble in `undo/`, and the player would be advised to fix the wrong thing.

The third weakness is the empty name. Before `undo_ahead_on_disk` the code sets `path[0] = 0`, since no single history file is concerned at that point. If the sync fails and `undo_refused_path` is empty, `add_refusal` receives "" as both the file and the source of its folder. `core/undo_log.h` promises that the name is set on failure, so this is only a fallback. Still, a fallback that names nothing is of no use to the screen that shows it, and `UNDO_LOG_NAME` is the honest answer there.

Related to this, the records' pass never clears `undo_refused_path` before it starts, whereas the loop does so for each file. A name left by a refused save earlier in the session could therefore be taken for the cause of a failure here. Clearing it once at the start of the pass gives both phases the same rule: a name found after a failure belongs to that failure.

My approach is to separate taking the cause from telling it. A small struct, `FailureCause`, holds the name, the error and whether the log was the one that refused. `take_failure_cause` fills it directly after the failed call. It reads `failed_call_errno()` first, so that nothing else can disturb errno, and then chooses between the log's name and the path in hand. `tell_stop` later passes the saved cause to the caller, after the step has been dropped.

A smaller alternative would be to move `drop()` below the existing reporting code in both blocks. That cures the order, but then a failure noted during the drop would come after `forget_write_failure()` and stay noted, so the player could be told twice about one stop. Taking the cause before the drop and telling it afterwards handles both sides. It also leaves one reporting routine instead of two that already differ in when they forget a noted failure.

In `tell_stop` I use the `noted` value that each phase already records before the failing work. If nothing was noted then, whatever is noted now came from this stop, and it is forgotten. After that the cause goes either into `*refusal`, with the count of files emptied so far, or into `note_write_failure`. If a failure was already waiting, it stays. `note_write_failure` keeps the first failure until it is told, so in that one case a stop without a refusal does not replace the earlier message. I accept this, because the earlier failure has not been told yet either.

Take a call with no refusal where `data/r/r.dat` refuses with `EACCES` and no failure is waiting. Under the present lines `err` becomes `EACCES`, `undo_refused_path` is empty, the one `if (refusal)` test reached is false, and the function returns -1 with `write_failure_noted()` still 0. Under the new lines the cause holds `data/r/r.dat` and `EACCES`, and `tell_stop` notes exactly that pair before the same -1.

Now take the same file and error with a refusal given and `changed` still 0, and suppose the cut in `drop()` fails and leaves `undo/kept.dat` with `EIO` in the log's globals. The present lines then take the log branch and report `undo/kept.dat` with `EIO`. The new lines have stored `data/r/r.dat` and `EACCES` before the drop, so the refusal carries those, and `emptied` is filled as before.

The missing folder needs care, because it is not a stop. Today it is recognised by an empty `undo_refused_path` together with `ENOENT`, and the file is noted and skipped. I keep that test, expressed through `by_log` and `err` of the taken cause, so an `ENOENT` from the log itself still stops the emptying. The space refinement also stays: an error of the file's own still goes through `refine_space_errno`, while the log's cause is passed on as the log gave it.

Callers should see little else. The new game passes a refusal and checks for a negative result, and it still gets both. Benches and tests that pass nothing expect success, so the added note does not touch them. The first part of the comment above the enum describes the records' pass rather than the enum, and its claim that the refusal is told in `refusal` becomes incomplete. I therefore move it to the function it describes and correct it there.

A test should make one history file refuse, for instance by putting a folder at its name, and call `empty_history_files()` without a refusal. It should then check for -1 and a non-zero `write_failure_noted()`. A companion case with a refusal should check that the path, error and `emptied` match that file and that no failure is left noted. The drop case needs a cut that fails on demand, perhaps through `undo_probe`, and I would add it only if that can be arranged reliably.

@@ -74,6 +74,46 @@
     char folder[sizeof r->folder];
     folder_of(folder, (int)sizeof folder, path);
     add_refusal_in(r, path, folder, err);
+}
+
+// Why a call of the emptying failed: the name that refused and its cause.
+struct FailureCause {
+    char path[96];
+    int err;
+    int by_log;  // 1 when the history's log refused, path being the name it told
+};
+
+// Takes the cause of the call that just failed for path. To be called before
+// anything else touches the log: dropping its step writes there too, and a
+// failure of that is not what stopped the emptying. undo_refused_path must
+// have been cleared before the call that failed.
+static void take_failure_cause(FailureCause *c, const char *path)
+{
+    const int err = failed_call_errno();
+    c->by_log = undo_refused_path[0] != 0;
+    if (c->by_log) {
+        copy_text_cut(c->path, (int)sizeof c->path, undo_refused_path);
+        c->err = undo_refused_errno;
+    } else {
+        copy_text_cut(c->path, (int)sizeof c->path, path);
+        c->err = refine_space_errno(path, err);
+    }
+}
+
+// Tells the caller why the emptying stopped, once: in *refusal where one is
+// given (its screen tells it), else as a write failure. noted is what
+// write_failure_noted gave before the call that failed: a failure noted
+// since is this stop's own and goes, an earlier one stays.
+static void tell_stop(HistoryRefusal *refusal, const FailureCause &c, int emptied, int noted)
+{
+    if (!noted)
+        forget_write_failure();
+    if (!refusal) {
+        note_write_failure(c.path, c.err);
+        return;
+    }
+    add_refusal(refusal, c.path, c.err);
+    refusal->emptied = emptied;
 }
 
 // A file system that files go to, with the room left on it.
@@ -251,10 +291,6 @@
     return refusal->count;
 }
 
-// The undo log's records of every file the emptying changes (one that
-// holds something, or is missing and will be made) are on disk before the
-// first change: a power cut part-way leaves each change kept. 0, or -1
-// with the log's refusal told in refusal (nothing changed).
 // What the records' pass found of each file: empty (the emptying leaves it
 // alone, as platform_empty_file would), changing (it holds something, or is
 // missing and will be made), or left to the emptying's own look (it could
@@ -263,10 +299,15 @@
 enum { FOUND_EMPTY, FOUND_CHANGING, FOUND_UNSURE };
 static unsigned char s_found[HISTORY_FILES_EMPTIED];
 
+// The undo log's records of every file the emptying changes (one that
+// holds something, or is missing and will be made) are on disk before the
+// first change: a power cut part-way leaves each change kept. 0, or -1
+// with the refusal told by tell_stop (nothing changed).
 static int keep_history_files_ahead(UndoAheadStep *step, HistoryRefusal *refusal)
 {
     char path[96];
     int failed = 0;
+    undo_refused_path[0] = 0;  // a name found there later is of this pass
     const int noted = write_failure_noted();
     // The check's looks, where nothing changed since it: one look a file.
     const int looked = s_looked_at == platform_changes_told;
@@ -294,21 +335,15 @@
         failed = undo_keep_ahead(path, PLATFORM_CHANGE_EMPTIED, &info) != 0;
     }
     if (!failed) {
-        path[0] = 0;
+        // No one history file's: the log's, where it names nothing else.
+        copy_text_cut(path, (int)sizeof path, UNDO_LOG_NAME);
         if (undo_ahead_on_disk() == 0)
             return 0;
     }
-    const int err = failed_call_errno();
+    FailureCause cause;
+    take_failure_cause(&cause, path);
     step->drop();
-    if (refusal) {
-        // Told by the refusal's screen alone.
-        if (!noted)
-            forget_write_failure();
-        if (undo_refused_path[0])
-            add_refusal(refusal, undo_refused_path, undo_refused_errno);
-        else
-            add_refusal(refusal, path, refine_space_errno(path, err));
-    }
+    tell_stop(refusal, cause, 0, noted);
     return -1;
 }
 
@@ -341,11 +376,12 @@
             changed += s_found[i] == FOUND_CHANGING;
             continue;
         }
-        const int err = refine_space_errno(path, failed_call_errno());
-        if (!undo_refused_path[0] && err == ENOENT) {
+        FailureCause cause;
+        take_failure_cause(&cause, path);
+        if (!cause.by_log && cause.err == ENOENT) {
             // A missing folder: its files hold nothing, and the records
             // written ahead for the rest stay.
-            note_write_failure(path, err);
+            note_write_failure(path, cause.err);
             ++skipped;
             continue;
         }
@@ -353,21 +389,7 @@
         // for changes that never came, and go.
         if (!changed)
             step.drop();
-        if (undo_refused_path[0]) {
-            // Refused by the history's log: its name and cause are told,
-            // by the refusal's screen alone where one is shown.
-            if (refusal && !noted)
-                forget_write_failure();
-            if (refusal) {
-                add_refusal(refusal, undo_refused_path, undo_refused_errno);
-                refusal->emptied = emptied;
-            }
-            return -1;
-        }
-        if (refusal) {
-            add_refusal(refusal, path, err);
-            refusal->emptied = emptied;
-        }
+        tell_stop(refusal, cause, emptied, noted);
         return -1;
     }
     return skipped;
